The event information tests only ever decode events that start at 20:00 UTC on 1993-10-13 and last half an hour, and these are measured against the real clock. So the time left is always the one-minute fallback, and present and following events carry identical times. A wrong calculation for a running event, or swapped event times, would pass unnoticed.

Please cover events with different times at a known PC time: the time left and the refresh interval before, during and after an event, their independence from the local offset, and the following event taking over.

The section builder `Eit` takes a service, a section number and a name, but no time. Its event bytes are a fixed list: the date 0xC0, 0x79, then 0x20, 0x00, 0x00 for the start and 0x00, 0x30, 0x00 for the duration. Every event table in these tests therefore describes something broadcast from 20:00 to 20:30 UTC on 1993-10-13.

This has two consequences. The first is in the test that delivers "News" as section 0 and "Sport" as section 1. Both events claim the same half hour, so the expected following heading is "22:00 - 22:30 : Sport". If the decoder kept the right name but took the times from the present entry, that expectation would still hold. The check proves less than it seems to.

The second consequence concerns the refresh. The comment there says that 1993's event ended long ago, so one minute is left and the interval is 90000 ms. That is the fallback for an event that is over. The ordinary case, an event that is still running, is the one that matters to a viewer, because the interval decides when the events are asked for again. With a fixed date in 1993 and the PC's real clock, that case is out of reach.

I could make the builder write today's date and compute expectations from the current time. That would reach the running case, but the test would then depend on when it runs: near a minute boundary or around midnight the expected numbers would shift, and I would have to loosen the comparisons. I prefer to keep the date fixed and control the clock instead.

`CEventInformation` already allows this, since its constructor takes an optional `now` function that gives the PC's time. `CViewerSession` has no such parameter, and I do not want to widen production code for a test. So the timed cases use `CEventInformation` directly, with a null graph, which it permits, and a sink that collects the displays. The session tests stay on `Rig`, where listener and thread order are the point.

For the builder I add a small aggregate, `Airing`, with a start hour and minute and a duration in hours and minutes. Its defaults are 20, 0, 0 and 30, and it is a defaulted last parameter of `Eit`. A call such as `Eit(0x101, 0, "News")` therefore produces exactly the bytes it produces today. A `Bcd` helper converts the decimal numbers: 20 becomes 0x20 and 45 becomes 0x45, so the tests can be written in ordinary clock times.

With that, the existing ordering test gets sharper at little cost. "Sport" is delivered with `{20, 30, 1, 15}`, so it starts when "News" ends and lasts an hour and a quarter. Under the default offset of +02:00 the expected heading becomes "22:30 - 23:45 : Sport". A decoder that mixed up the two entries' times would now fail there, and the 90000 ms expectation below it is unaffected, because the present event is still long over.

The fixture `TimedEvents` holds the flags, the collected displays, the PC time and the `CEventInformation` object. The object comes last, because its two lambdas use the other members and it should be destroyed before them. `SetNow` builds the time from the day number of 1993-10-13 counted from 1970-01-01, which is 8686, plus the time of day. I use plain durations for this instead of the C++20 calendar types, since not every standard library that otherwise suffices provides them. `Decode` clears the list, delivers one section and checks that exactly one display came out.

The refresh test uses a table of cases for one event running from 20:00 to 21:30. At 20:10:00 there are 1:20:00 left. `EventRefreshIntervalMs` is documented as the hours, minutes and seconds left plus 30 seconds, so the interval is 4800 plus 30 seconds, or 4830000 ms. With today's builder and the PC's real clock the same delivery can only yield 90000, whatever the code does for a running event. At 21:29:45 there are 15 seconds left and the interval is 45000 ms, which shows that seconds count.

The other cases cover the edges. At 19:00:00 the event has not begun, and the time left runs to its end, so it is 2:30:00 and 9030000 ms. Two days earlier at 20:00:00 the time left is two days and 1:30:00, but the interval is 5430000 ms, because whole days are deliberately not counted. One second after the end, the one-minute fallback applies and gives 90000 ms. I leave out the exact instant of the end: the declared behaviour speaks of an end that has passed, and I do not want a test to settle what it means at equality.

The local offset deserves its own test. The headings are shown in local time, whereas the time left has to be computed in UTC, and adding the offset to both is an easy mistake. At 20:10:00 "News" shows "22:00 - 22:30" with 1230000 ms to the refresh. After the time offset table, which announces -01:00, the same section shows "19:00 - 19:30", and the interval must still be 1230000 ms. The test also checks that the time table itself hands out no display.

The last new test follows a change of programme. At 20:10:00 the present event is "News" and the following one is "Sport", and the table of "Sport" must leave the refresh tied to the end of "News". At 20:30:05 "Sport" arrives as section 0. It becomes the present event, the old following entry is no longer decoded, and 1:14:55 is left, which gives 4525000 ms. Then "Film" arrives as the following event, from 21:45 UTC for an hour and a half. Its heading reads "23:45 - 01:15 : Film", so the end falls after local midnight.

These expectations rest on what the headers declare about `RemainingTime`, `FormatEventTime` and `EventRefreshIntervalMs`. Their definitions are probably straightforward, but that still has to be confirmed by building and running the tests. Comparing `refreshIntervalMs` as an optional also means that a missing interval fails the check without dereferencing an empty value.

Little else has to change. `<chrono>` is now used directly, so it is included. The opening comment gets a clause about the time given by the test, and the new tests go in front of the threaded one, so the comment's statement that the last test switches channels remains true.

@@ -1,11 +1,13 @@
 // The session's event information without a graph or a widget: decoded tables reach the
 // listener on the user-interface thread, in order, only for the service being watched; the
 // time branch sets the clock only with time synchronisation on; the event-end refresh keeps
-// off the picture. The last test switches channels while sections arrive on another thread
+// off the picture; with the PC's time given by the test, the time left in an event sets the
+// refresh. The last test switches channels while sections arrive on another thread
 // (built with -fsanitize=thread it checks for data races).
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <functional>
@@ -29,9 +31,19 @@
     return s;
 }
 
-// An EIT p/f actual section of `service` with one event named `name`, 20:00 UTC on
-// 1993-10-13 for 0:30.
-Bytes Eit(std::uint16_t service, int number, const std::string& name) {
+// When an event is broadcast: its start (UTC, on 1993-10-13) and its duration.
+struct Airing {
+    int startHour = 20;
+    int startMinute = 0;
+    int hours = 0;
+    int minutes = 30;
+};
+
+std::uint8_t Bcd(int value) { return static_cast<std::uint8_t>(value / 10 * 16 + value % 10); }
+
+// An EIT p/f actual section of `service` with one event named `name`, broadcast at `airing`
+// (section 0: the present event, 1: the following one).
+Bytes Eit(std::uint16_t service, int number, const std::string& name, const Airing& airing = {}) {
     Bytes d{0x4D, static_cast<std::uint8_t>(5 + name.size()), 'd', 'e',
             'u',  static_cast<std::uint8_t>(name.size())};
     d.insert(d.end(), name.begin(), name.end());
@@ -50,7 +62,8 @@
             0x01,
             1,
             0x4E};
-    s.insert(s.end(), {0, 1, 0xC0, 0x79, 0x20, 0x00, 0x00, 0x00, 0x30, 0x00});
+    s.insert(s.end(), {0, 1, 0xC0, 0x79, Bcd(airing.startHour), Bcd(airing.startMinute), 0,
+                       Bcd(airing.hours), Bcd(airing.minutes), 0});
     s.push_back(static_cast<std::uint8_t>(0x80 | (d.size() >> 8)));
     s.push_back(static_cast<std::uint8_t>(d.size()));
     s.insert(s.end(), d.begin(), d.end());
@@ -150,13 +163,39 @@
     ChannelRecord zwei = Channel("Zwei", 0x102);
 };
 
+// The event information without a session, at a PC time given by the test.
+struct TimedEvents {
+    // Sets the PC's time (UTC) on the day `daysAfter` days after 1993-10-13.
+    void SetNow(int hour, int minute, int second, int daysAfter = 0) {
+        constexpr int kDay = 8686;  // 1993-10-13, in days since 1970-01-01
+        now = std::chrono::system_clock::time_point(
+            std::chrono::hours(24 * (kDay + daysAfter) + hour) + std::chrono::minutes(minute) +
+            std::chrono::seconds(second));
+    }
+    // Decodes an event section and returns the one display handed out for it.
+    EventDisplay Decode(const Bytes& section, std::uint16_t service) {
+        displays.clear();
+        EXPECT_TRUE(events.OnSection(section.data(), static_cast<std::uint32_t>(section.size()),
+                                     service));
+        EXPECT_EQ(displays.size(), 1u);
+        return displays.empty() ? EventDisplay{} : displays.back();
+    }
+    ViewerFlags flags;
+    std::vector<EventDisplay> displays;
+    std::chrono::system_clock::time_point now;
+    // Last: its functions use the members above.
+    CEventInformation events{nullptr, flags,
+                             [this](const EventDisplay& d) { displays.push_back(d); },
+                             [this] { return now; }};
+};
+
 }  // namespace
 
 TEST(EventSession, TablesOfTheWatchedServiceReachTheListenerInOrderOnItsThread) {
     Rig rig;
     ASSERT_EQ(rig.session.SwitchChannel(0, &rig.eins), 0);
     EXPECT_TRUE(rig.Deliver(Eit(0x101, 0, "News"), 0x101));
-    EXPECT_TRUE(rig.Deliver(Eit(0x101, 1, "Sport"), 0x101));
+    EXPECT_TRUE(rig.Deliver(Eit(0x101, 1, "Sport", {20, 30, 1, 15}), 0x101));
     // A table of another service is decoded into its record but not shown.
     EXPECT_TRUE(rig.Deliver(Eit(0x102, 0, "Film"), 0x102));
     EXPECT_TRUE(rig.listener.displays.empty());  // nothing before the thread runs its queue
@@ -168,7 +207,7 @@
     EXPECT_FALSE(first.following.decoded);
     EXPECT_TRUE(first.showOnScreen);
     const EventDisplay& second = rig.listener.displays[1];
-    EXPECT_EQ(second.following.shortHeading, "22:00 - 22:30 : Sport");
+    EXPECT_EQ(second.following.shortHeading, "22:30 - 23:45 : Sport");
     // 1993's event ended long ago: one minute left, refreshed after 90 s.
     ASSERT_TRUE(second.refreshIntervalMs);
     EXPECT_EQ(*second.refreshIntervalMs, 90000u);
@@ -222,6 +261,67 @@
     info->show_on_screen = 0;
     rig.session.RequestEventInfo();
     EXPECT_EQ(info->show_on_screen.load(), 0);
+}
+
+TEST(EventSession, TheTimeLeftInThePresentEventSetsTheRefresh) {
+    struct Case {
+        int daysAfter, hour, minute, second;
+        std::vector<std::int64_t> left;  // days, hours, minutes, seconds
+        std::uint32_t refreshMs;
+    };
+    const Case cases[] = {
+        {0, 20, 10, 0, {0, 1, 20, 0}, 4830000},   // running
+        {0, 21, 29, 45, {0, 0, 0, 15}, 45000},    // about to end
+        {0, 19, 0, 0, {0, 2, 30, 0}, 9030000},    // not begun: the time until its end
+        {-2, 20, 0, 0, {2, 1, 30, 0}, 5430000},   // whole days do not count for the refresh
+        {0, 21, 30, 1, {0, 0, 1, 0}, 90000},      // just over: one minute
+    };
+    TimedEvents timed;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refreshMs);
+        timed.SetNow(c.hour, c.minute, c.second, c.daysAfter);
+        const EventDisplay d = timed.Decode(Eit(0x101, 0, "News", {20, 0, 1, 30}), 0x101);
+        ASSERT_TRUE(d.presentRemaining);
+        const TimeSpan& left = *d.presentRemaining;
+        EXPECT_EQ((std::vector<std::int64_t>{left.days, left.hours, left.minutes, left.seconds}),
+                  c.left);
+        EXPECT_EQ(d.refreshIntervalMs, c.refreshMs);
+    }
+}
+
+TEST(EventSession, TheLocalOffsetMovesTheHeadingsButNotTheTimeLeft) {
+    TimedEvents timed;
+    timed.SetNow(20, 10, 0);
+    const EventDisplay before = timed.Decode(Eit(0x101, 0, "News"), 0x101);
+    EXPECT_EQ(before.present.shortHeading, "22:00 - 22:30 : News");
+    EXPECT_EQ(before.refreshIntervalMs, 1230000u);
+
+    const Bytes tot = Tot();
+    EXPECT_TRUE(timed.events.OnSection(tot.data(), static_cast<std::uint32_t>(tot.size()), 0));
+    EXPECT_EQ(timed.displays.size(), 1u);  // a time table hands out no display
+    const EventDisplay after = timed.Decode(Eit(0x101, 0, "News"), 0x101);
+    EXPECT_EQ(after.present.shortHeading, "19:00 - 19:30 : News");
+    EXPECT_EQ(after.refreshIntervalMs, 1230000u);
+}
+
+TEST(EventSession, TheFollowingEventTakesOverWhenThePresentOneEnds) {
+    TimedEvents timed;
+    timed.SetNow(20, 10, 0);
+    timed.Decode(Eit(0x101, 0, "News"), 0x101);
+    EventDisplay d = timed.Decode(Eit(0x101, 1, "Sport", {20, 30, 1, 15}), 0x101);
+    EXPECT_EQ(d.present.shortHeading, "22:00 - 22:30 : News");
+    EXPECT_EQ(d.following.shortHeading, "22:30 - 23:45 : Sport");
+    EXPECT_EQ(d.refreshIntervalMs, 1230000u);  // still the end of the present event
+
+    timed.SetNow(20, 30, 5);
+    d = timed.Decode(Eit(0x101, 0, "Sport", {20, 30, 1, 15}), 0x101);
+    EXPECT_EQ(d.present.shortHeading, "22:30 - 23:45 : Sport");
+    EXPECT_FALSE(d.following.decoded);
+    EXPECT_EQ(d.refreshIntervalMs, 4525000u);
+    // An event that ends after local midnight.
+    d = timed.Decode(Eit(0x101, 1, "Film", {21, 45, 1, 30}), 0x101);
+    EXPECT_EQ(d.following.shortHeading, "23:45 - 01:15 : Film");
+    EXPECT_EQ(d.refreshIntervalMs, 4525000u);
 }
 
 TEST(EventSession, SwitchingWhileSectionsArriveKeepsEachThreadToItsOwnData) {
